The report fuzz target only runs the text and CSV report filters with a day count of 0, and it discards every answer. A real Last-days limit combined with a result filter is therefore not exercised, and a wrong decision goes unnoticed. Run both filters and the plain time test with several day limits, including negative and short ones, and make the target fail when a narrower limit accepts a report that a wider one refused.

The target calls TextReportPassesFilter and CsvReportPassesFilter once for each value from kNoFilter to kFailedBumps, always with 0 as the day count. The header defines 0 or below as a limit of 1970-01-01, so these calls hardly test the date side of the filters. The only call with a real limit is PassesLastDays with 7, and it has no result filter beside it. All of these results are cast to void, so the target can only notice a crash or a sanitizer finding, not a wrong answer.

Looping over more day counts would reach more code, but it would still ignore the answers. There is a property that needs no knowledge of the input: a later cutoff cannot admit a report that an earlier cutoff refused, as long as the text, the result filter and the current time stay the same. So I order the limits from widest to narrowest, as -1, 0, 7 and 1, remember the previous answer, and abort if a pass follows a refusal. I prefer this to computing the expected answer in the target, because that would repeat the report parsing and could repeat its mistakes too.

The comparison belongs in one small template that takes a callable with a day count. A second template runs it for each result filter. PassesLastDays uses the first directly, and the text and CSV filters use the second, so the rule is written once. In CheckText, the fixed time of 10 March 2024, 12:00, has to be declared before the time test, which also removes the repeated MakeLocalTime call there. The abort needs no new include, since cstdlib is already present.

The CSV entry shows the effect well. Its fields give 9 March 2024, 08:00. Today it is asked about five times with 0 days, and with kNoFilter the date passes. With the new limits, -1, 0 and 7 should still let it pass, while 1 puts the cutoff at 9 March, 12:00, and should refuse it. That is pass, pass, pass, refuse, which is a legal sequence. A text whose time reads as 5 March 2024, 08:00, gives the same sequence under kNoFilter, whereas today its filter call sees only 0 days and the separate answer for 7 days is dropped.

A report that fails the result filter is refused at all four limits, which is also legal. A text without a time still reaches TextReportPassesFilter; whether that function refuses it or ignores the date, the answers should not turn from refusal to pass. Odd dates are safe for the same reason, because the check only compares answers about one unchanged time. I keep the limits small and fixed instead of taking them from the input, since extreme day counts would test date arithmetic and not the report rules.

The price is speed: each filter is called twenty times per input instead of five. The CSV file is read only for a result filter, so the reads per input can rise from four to at most sixteen. FuzzFolder prefers the memory file system, so I accept that. The checks to pin down are the order of the limits and the abort on a pass after a refusal; equal answers and a change from pass to refusal must both stay silent.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// Last-days limits from the widest to the narrowest; 0 and below reach back to 1970.
+constexpr int kDayLimits[] = {-1, 0, 7, 1};
+
+// Asks a time test with each limit. A report that a wider limit refuses must stay refused under
+// a narrower one; anything else aborts, which the fuzzer reports as a crash.
+template <typename Passes>
+void CheckDayLimits(Passes passes) {
+  bool widerPassed = true;
+  for (const int days : kDayLimits) {
+    const bool passed = passes(days);
+    if (passed && !widerPassed) std::abort();
+    widerPassed = passed;
+  }
+}
+
+// The same for a test that also takes a result filter, once for each of those.
+template <typename Passes>
+void CheckFilters(Passes passes) {
+  for (int filter = kNoFilter; filter <= kFailedBumps; ++filter) {
+    CheckDayLimits([&](int days) { return passes(days, filter); });
+  }
+}
+
 void CheckText(std::string_view text) {
   (void)ResultPassed(text, "Bump Result:");
   (void)ResultPassed(text, "Calibration Result:");
   (void)IsBumpReport(text);
   (void)BumpResultBeforeSensors(text);
-  if (const auto time = ReportTextTime(text)) (void)PassesLastDays(*time, 7, MakeLocalTime(2024, 3, 10, 12, 0, 0));
+  const LocalTime now = MakeLocalTime(2024, 3, 10, 12, 0, 0);
+  if (const auto time = ReportTextTime(text)) {
+    CheckDayLimits([&](int days) { return PassesLastDays(*time, days, now); });
+  }
   (void)ReportLabel(text, "en_US.UTF-8");
   (void)ReportLabel(text, "zh_CN.UTF-8");
-  const LocalTime now = MakeLocalTime(2024, 3, 10, 12, 0, 0);
-  for (int filter = kNoFilter; filter <= kFailedBumps; ++filter) (void)TextReportPassesFilter(text, 0, filter, now);
+  CheckFilters([&](int days, int filter) { return TextReportPassesFilter(text, days, filter, now); });
 }
 
 // The input cut in pieces at NUL bytes: the parts of a report name and a folder name.
@@ -52,6 +77,7 @@
   const ReportFileEntry csv{{"AB12CD34", "202403", "09080000.CSV", "", ""}};
   WriteFuzzFile(ReportFilePath(disk, ReportDiskKind::kReports, csv), data, size);
   const LocalTime now = MakeLocalTime(2024, 3, 10, 12, 0, 0);
-  for (int filter = kNoFilter; filter <= kFailedBumps; ++filter) (void)CsvReportPassesFilter(disk, csv, 0, filter, now);
+  // The entry's time, 9 March 08:00, lies within the last 7 days but not within the last one.
+  CheckFilters([&](int days, int filter) { return CsvReportPassesFilter(disk, csv, days, filter, now); });
   return 0;
 }
